When a write of the log file fails partway, for instance on a full disk, the next attempt writes the whole batch again. Lines already in the file appear twice, the first of them glued to the fragment where the write broke off, and the note about dropped lines can repeat. If the failed write was the one meant to stop the file at its size bound, the waiting lines vanish without any stop line. After a failure, only what the file does not yet hold whole should be kept, counted as buffered and written next, starting on a fresh line. An interrupted stop line should be completed.

The weak point is what flush() does after a write that only half succeeds. It swaps the whole buffer into taken, passes it through fitToFile() and writeAll(), and gets a single bool back. On false it closes the file and prepends all of taken to the buffer. The number of bytes that did reach the file goes into fileBytes and is otherwise forgotten.

That number matters, because file.write() can return a short count. A disk that fills up during a large batch takes the first part and refuses the rest. The file is opened with QIODevice::Unbuffered, so the count it returns is what the system accepted, and it can be trusted as the position where the file now ends.

Take the lines "A\n", "BB\n" and "CCC\n", 9 bytes in all, and a write that accepts 6 of them. The file holds "A\nBB\nC". Today all 9 bytes go back into the buffer, and the next successful flush appends them to that, giving "A\nBB\nCA\nBB\nCCC\n". Two lines stand twice, and the first repeated one is glued to the fragment "C".

The note about dropped lines has a related problem. It is written by its own writeAll() call ahead of the lines, but droppedLines is only reduced when everything succeeded. If the note gets through and the lines then fail, the next flush writes the note again with the same lines counted in it. A reader who adds up those notes gets too high a loss.

The size bound makes it worse. fitToFile() sets fileFull before anything is written. If that write fails, the lines return to the buffer, but the next flush finds fileFull set, gets an empty QByteArray, and writeAll() reports success for an empty array. The lines are discarded, and the file never says that it stopped.

All three come from deciding the outcome before the byte count is known. So I let fitToFile() only describe what is to be written, as a Block: the bytes, the length of the head in front of the buffered lines, and the position where the lines end and the stop line begins. A new writeLines() writes the block and derives all state from the count. The note and the lines go out in one write, so one position describes the result.

After a short write, everything up to the last line feed in the written part is whole, and writeLines() removes those lines from taken. In the example the last line feed among the 6 bytes ends at 5, so "CCC\n" alone goes back. midLine records that the file ends inside a line, and the next block then starts with a line feed. The file becomes "A\nBB\nC\nCCC\n": the fragment stays visible, and each line stands whole exactly once.

I considered truncating the file back to its last whole line with a resize, which would remove the fragment too. But truncation can fail on the same broken disk, so the line feed would be needed as a fallback anyway, and it would make the logger delete bytes from a file it otherwise only appends to. I also considered keeping just the remainder of the torn line, but if the day changes before the retry, the new file would begin with the tail of a line. Keeping the torn line whole is correct in either file.

The stop line needs the opposite treatment. It is padded with blanks exactly up to the bound, so once part of it is in the file there is no room to start over. When the write has passed the end of the lines, writeLines() sets fileFull and keeps the missing bytes in stopRest, and the next flush writes just those. When the write broke off earlier, fileFull stays false and the block is worked out again from the new fileBytes.

As an example with the bound, suppose room is 6 for the same 9 bytes. The last line feed that fits is at index 4, so 5 bytes of lines are followed by the stop line with 1 blank of fill. If write() returns -1, today's next flush throws the 9 bytes away; with the new code it offers the same block again. If 15 bytes get through, 5 are lines and 10 belong to the stop line, so stopRest holds what follows those 10 bytes and "CCC\n" stays buffered. That remaining line also keeps the buffer non-empty, which flush() needs in order to try again. It is dropped once the stop line is complete, or goes to the next day's file if the date changes first.

Remembered state about the end of a file must not outlive that file. switchTo() already resets fileFull, and midLine and stopRest have to be reset with it, so I put the three into forgetEnd(). openFile() calls it as well when the size it finds differs from fileBytes. After a failure the file is closed and opened again, and somebody may have deleted it in between; a new empty file should not start with a blank line or with half of a stop line. An unlimited bound also clears stopRest, because lines are then written behind the fragment.

The normal path should cost and produce the same as before. Without a note and without a torn line the head is empty, so block.bytes simply shares the data of taken. A note followed by lines is fitted as one sequence, and since both steps used the same room calculation and cut at a line feed, the resulting bytes are the same as with two separate calls. I drop the file.flush() call because an unbuffered file has nothing left to push.

In flush() itself, droppedLines is now reduced whenever the note is known to be in the file, which writeLines() reports through told, even if the lines behind it failed. failing and noticeGiven are still cleared only after a complete success, so a partial write does not trigger a second notice. The locking stays as it is: writeLines() runs under fileLock, and buffer and droppedLines are touched only under bufferLock. One visible effect is that bufferedBytes() is smaller after a partial failure, since written lines no longer go back.

Tests should pin down the short write, which probably needs a file size limit on the process or a very small file system. One case should check that no line stands twice and that the torn one follows whole on its own line. Others should interrupt the write inside the dropped-lines note, before the end of the lines at the bound, and inside the stop line, where the final size must equal maxFileBytes(). A case that replaces the file between failure and retry should show that the new one starts directly with a log line.

@@ -151,6 +151,16 @@
 class XLoggerPrivate
 {
 public:
+    // What one flush gives the day's file: the head, the buffered lines that still fit, and the
+    // line that stops the file when they do not all fit.
+    struct Block
+    {
+        QByteArray bytes;
+        qsizetype head = 0; // the size of what goes ahead of the buffered lines
+        qsizetype linesEnd = 0; // where the lines end: only the stop line comes after it
+        bool stops = false; // the file takes no line after this block
+    };
+
     void write(const QByteArray &line, bool urgent, bool now);
     void runFlushTask();
     // False when the file could not be written.
@@ -158,10 +168,16 @@
     bool trimLocked();
     void switchTo(const QDate &date);
     bool openFile();
-    bool writeAll(const QByteArray &bytes);
-    // What of the bytes the day's file still takes, ending in the line that stops it when they
-    // do not all fit.
-    QByteArray fitToFile(const QByteArray &bytes);
+    // Writes the lines and removes from them what the file holds whole afterwards. False when
+    // something is left to write; `told` tells whether the file names the dropped lines.
+    bool writeLines(QByteArray *lines, qint64 dropped, bool *told);
+    // What goes ahead of the lines: the end of a torn line and the note about dropped ones.
+    QByteArray headFor(qint64 dropped) const;
+    // What of the head and the lines the day's file still takes. Changes nothing about the
+    // file's state but a rest of the stop line that no bound asks for any more.
+    Block fitToFile(const QByteArray &lines, qint64 dropped);
+    // Nothing is known of how the file ends: it is another one, or was changed by others.
+    void forgetEnd();
     void giveNotice();
 
     QString folderPath;
@@ -185,6 +201,8 @@
     XLogger::Clock clock;
     qint64 fileBytes = 0; // the size of the open file
     bool fileFull = false; // the day's file has stopped
+    bool midLine = false; // a failed write left the file without a line feed at its end
+    QByteArray stopRest; // what a failed write left out of the line that stops the file
     std::atomic<qint64> maxFileBytes{XLogger::DefaultMaxFileBytes};
 
     QSharedPointer<XDispatch> dispatch;
@@ -275,6 +293,7 @@
 
         QByteArray taken;
         qint64 dropped = 0;
+        bool told = false; // the file names the dropped lines
         if (openFile()) {
             // Taken whole, so that callers append to a fresh buffer instead of copying this one.
             QMutexLocker lock(&bufferLock);
@@ -283,28 +302,22 @@
             dropped = droppedLines;
         }
         if (!taken.isEmpty()) {
-            written = true;
-            if (dropped > 0) {
-                const QString text = QStringLiteral("[FAIL] %1 log lines were dropped while the "
-                                                    "log file could not be written")
-                                         .arg(dropped);
-                QByteArray note = XLogger::formatLine(QtWarningMsg, QMessageLogContext(), text);
-                note.append('\n');
-                written = writeAll(fitToFile(note));
-            }
-            written = written && writeAll(fitToFile(taken));
+            // Leaves in `taken` only what the file does not hold whole.
+            written = writeLines(&taken, dropped, &told);
             if (!written)
                 file.close();
         }
 
         QMutexLocker lock(&bufferLock);
         inFlight = 0;
+        // Also when the lines after the note failed: it is not to be written twice.
+        if (told)
+            droppedLines -= dropped;
         if (written) {
             failing = false;
             noticeGiven = false;
-            droppedLines -= dropped;
         } else {
-            // Tried again by the next flush, ahead of the lines logged since.
+            // The rest is tried again by the next flush, ahead of the lines logged since.
             failing = true;
             if (!taken.isEmpty())
                 buffer.prepend(taken);
@@ -336,13 +349,45 @@
     return true;
 }
 
-QByteArray XLoggerPrivate::fitToFile(const QByteArray &bytes)
+QByteArray XLoggerPrivate::headFor(qint64 dropped) const
+{
+    QByteArray head;
+    // The torn line stays as it is; it follows whole, on a line of its own.
+    if (midLine)
+        head.append('\n');
+    if (dropped > 0) {
+        const QString text = QStringLiteral("[FAIL] %1 log lines were dropped while the "
+                                            "log file could not be written")
+                                 .arg(dropped);
+        head.append(XLogger::formatLine(QtWarningMsg, QMessageLogContext(), text));
+        head.append('\n');
+    }
+    return head;
+}
+
+XLoggerPrivate::Block XLoggerPrivate::fitToFile(const QByteArray &lines, qint64 dropped)
 {
     const qint64 bound = maxFileBytes.load();
-    if (bound <= 0)
-        return bytes;
-    if (fileFull)
-        return QByteArray();
+    Block block;
+    if (bound > 0 && fileFull) {
+        // At most the stop line is still to be completed.
+        block.bytes = stopRest;
+        block.stops = true;
+        return block;
+    }
+
+    const QByteArray head = headFor(dropped);
+    block.head = head.size();
+    // Shared with the lines unless something goes ahead of them.
+    block.bytes = lines;
+    if (!head.isEmpty())
+        block.bytes.prepend(head);
+    block.linesEnd = block.bytes.size();
+    if (bound <= 0) {
+        // Lines follow a stop line that was torn: its rest has no place any more.
+        stopRest.clear();
+        return block;
+    }
     // Room is kept for the line that stops the file.
     const QByteArray stop = XLogger::formatLine(QtWarningMsg, QMessageLogContext(),
                                 QLatin1String(StopMark)
@@ -351,24 +396,20 @@
                                           .arg(bound))
         + '\n';
     const qint64 room = bound - fileBytes - stop.size();
-    if (bytes.size() <= room)
-        return bytes;
-    fileFull = true;
-    QByteArray taken;
-    if (room > 0) {
-        const qsizetype end = bytes.lastIndexOf('\n', room - 1);
-        if (end >= 0)
-            taken = bytes.first(end + 1);
-    }
+    if (block.bytes.size() <= room)
+        return block;
+    block.stops = true;
+    block.linesEnd = room > 0 ? block.bytes.lastIndexOf('\n', room - 1) + 1 : 0;
+    block.bytes.truncate(block.linesEnd);
     // The stop line is filled with blanks up to the bound, so that a later run of the day finds
     // no room left from the file's size alone. A file that was full already gets no second one.
-    const qint64 fill = bound - fileBytes - taken.size() - stop.size();
+    const qint64 fill = bound - fileBytes - block.linesEnd - stop.size();
     if (fill >= 0) {
-        taken += stop.first(stop.size() - 1);
-        taken += QByteArray(fill, ' ');
-        taken += '\n';
-    }
-    return taken;
+        block.bytes += stop.first(stop.size() - 1);
+        block.bytes += QByteArray(fill, ' ');
+        block.bytes += '\n';
+    }
+    return block;
 }
 
 void XLoggerPrivate::giveNotice()
@@ -391,7 +432,7 @@
     const QDir folder(folderPath);
     file.setFileName(folder.absoluteFilePath(name + newDate.toString(u"-yyyy-MM-dd") + u".log"));
     date = newDate;
-    fileFull = false;
+    forgetEnd();
 
     const QString prefix = name + u'-';
     int own = 0;
@@ -421,19 +462,58 @@
     }
     if (file.permissions() & SharedBits)
         file.setPermissions(PrivateFile);
+    // After a failed write the same file is opened again, unless it was replaced or changed
+    // meanwhile: then what is known of its end does not hold.
+    const qint64 size = file.size();
+    if (size != fileBytes)
+        forgetEnd();
     // A file that an earlier run of the day stopped is at its bound: fitToFile() finds no room.
-    fileBytes = file.size();
+    fileBytes = size;
     return true;
 }
 
-bool XLoggerPrivate::writeAll(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
+void XLoggerPrivate::forgetEnd()
+{
+    fileFull = false;
+    midLine = false;
+    stopRest.clear();
+}
+
+// The file's state follows from the bytes that reached it, not from those it was given: a write
+// may fail half way (a full disk), and the next flush goes on from there.
+bool XLoggerPrivate::writeLines(QByteArray *lines, qint64 dropped, bool *told)
+{
+    const Block block = fitToFile(*lines, dropped);
+    const qsizetype size = block.bytes.size();
+    // The file is open unbuffered: what write() counts is in the file.
+    qsizetype written = 0;
+    if (size > 0)
+        written = qsizetype(qMax<qint64>(0, file.write(block.bytes)));
+    fileBytes += written;
+    if (written > 0)
+        midLine = block.bytes.at(written - 1) != '\n';
+
+    // The file has stopped once it holds every line that fits. A stop line cut short is completed
+    // by the next flush: it ends at the bound, so there is no room to begin it again.
+    if (block.stops && written >= block.linesEnd) {
+        fileFull = true;
+        stopRest = block.bytes.sliced(written);
+    }
+
+    if (written == size) {
+        // Lines beyond the stop line are dropped with the rest of the day's.
+        lines->clear();
+        *told = true;
         return true;
-    const qint64 written = file.write(bytes);
-    if (written > 0)
-        fileBytes += written;
-    return written == bytes.size() && file.flush();
+    }
+
+    // A torn line stays in the buffer whole: the next flush may write to another day's file.
+    const qsizetype lineEnd = QByteArrayView(block.bytes).first(written).lastIndexOf('\n') + 1;
+    const qsizetype whole = qMin(lineEnd, block.linesEnd);
+    *told = block.head > 0 && whole >= block.head;
+    if (whole > block.head)
+        lines->remove(0, whole - block.head);
+    return false;
 }
 
 XLogger::XLogger(const QString &folderPath, const QString &name) : d(new XLoggerPrivate)
